Three reverb parameters, Late Reverb Delay, Low Frequency Decay Factor and High Frequency Decay Factor, each set two DSP registers from one value. If that value is not a number, both registers currently receive 0. For the delay, this puts both read taps at the start of the delay memory and loses their fixed spacing. For the decay factors, it writes a coefficient pair that no setting in the range produces. Such a value should leave both registers at their previous contents and count as an invalid argument. Every ordinary value must give exactly the register contents it gives today.

The three parameters have the same shape. Late Reverb Delay turns milliseconds into samples and sets two taps, and each decay factor turns decibels into a gain and writes two coefficients. None of them looks at whether the value is a number. The conversions do not fail on such a value either: DspTruncate and DspFraction are both documented to return 0 for a NaN. A bad value therefore becomes a well-formed word and is written like any other.

WriteToDsp is promised a clamped value, so it is fair to ask whether a NaN can arrive at all. Every ordered comparison with a NaN is false, so a clamp made of comparisons probably passes it through unchanged. I still have to confirm that in the put_Value of the base class. Infinities are different, because clamping turns them into one of the limits. That is why I test for NaN specifically and not for finiteness in general.

The delay shows the damage most clearly. With 50 ms the sample count is 2400, so the taps go to 31358 and 48174, which are 16816 samples apart. With a NaN, both sums are NaN and both truncate to 0, so the two taps land on the same sample at the very start of the delay memory. The range of 1 to 350 ms never gives less than 29006 for the left tap or 45822 for the right one, so 0 is not a setting of this parameter. The host would probably still accept it, since it lies inside the delay memory.

The decay factors fail in a similar way. In the low-frequency class a NaN gain makes `g > 1` false, so the normalising branch is skipped and p and q both stay NaN. Both registers then receive 0. A p of 0 is legitimate, because 0 dB gives exactly that, but q is then 1 and its register holds 0x3FFFFFFF. At the bottom of the range, -10 dB, the halved q is still about 0.329. A pair of two zeros is therefore something no setting produces, and it probably stops the signal in the feedback path altogether. The high-frequency pair has the same problem, since its second coefficient is b / 2 and b is always above one half.

I considered substituting the parameter's default for a NaN. That would replace a working setting with one nobody asked for, and the user would hear it jump. Leaving the registers alone is the quieter choice: the reverb keeps the last usable setting. Returning E_INVALIDARG then says plainly what happened. The base class does not examine the result of WriteToDsp, so the value matters as a truthful answer and not as a way to stop the put.

The check has to come before the first of the two register writes, otherwise a pair could end up half old and half new. For the damping pairs I put it in one small function, WriteDampingPair, which takes the program, the two registers and the two coefficients. Both decay classes already end in the same two statements, halving each coefficient and converting it with DspFraction, so the shared function describes something they really have in common. The delay has only one user and goes through SetDelayTap, so its check stays in its own WriteToDsp.

Checking p and q, and not the decibel value, means the decision is made on what is about to be written. A NaN in decibels survives the gain, the averaging and the optional normalisation, so nothing is missed by testing late. The delay tests `samples` for the same reason.

I am leaving the remaining four parameters alone. Each writes a single register, and a word of 0 is probably just the bottom of its range; for the decay time that follows from DecayWord, which gives 0 at 1.5 s. A NaN there acts like the minimum, which is a valid state of the program. The pairs are special because their zero words lie outside anything the range can reach.

For ordinary values nothing may move. At 3 dB the low-frequency pair is about 0.155 and 0.907 before halving, and the same divisions by 2 and the same conversions are applied in the same order. Both taps are still set whatever the first SetDelayTap returns, and the second result is still the one returned. The stored value and its text are separate from this: if the base class keeps a NaN, reading the parameter back still shows it.

A test should load the applet, put a known value such as 50 ms, then put a NaN and check that the two tap registers still hold what they held before. The same sequence fits both decay factors, with a starting value other than 0 dB so that p is not 0 to begin with. Existing checks at the defaults and at the limits should go on passing unchanged, and they guard the shared function against swapped registers or a lost halving.

@@ -26,6 +26,23 @@
 DWORD DecayWord(double seconds)
 {
     return DspTruncate(std::sqrt((seconds - kDecayMinimum) * kDecayTimeScale) * kDecayWordScale);
+}
+
+// Writes a damping pair: each coefficient is halved to fit the 1.31 format.
+// The second write follows whatever the first returns; its result counts.
+//
+// A pair that is not a number is refused before either register changes, so
+// the program keeps its last usable damping. DspFraction would turn it into
+// 0 / 0, which no decay factor of the range gives: q stays above one half
+// before the halving, for the cuts as for the boosts.
+HRESULT WriteDampingPair(IFxProgram* program, FxRegisterId registerP, FxRegisterId registerQ,
+                         double p, double q)
+{
+    if (std::isnan(p) || std::isnan(q)) {
+        return E_INVALIDARG;
+    }
+    program->WriteRegister(registerP, DspFraction(p / 2));
+    return program->WriteRegister(registerQ, DspFraction(q / 2));
 }
 
 class ZARN_MODULE_LOCAL CDecayTimeParam : public CContinuousParam {
@@ -79,9 +96,15 @@
         return S_OK;
     }
     // Both taps move whatever the first call returns; the second's result counts.
+    // A delay that is not a number moves neither: DspTruncate would send both
+    // to sample 0, below the first offset of either tap (29006 and 45822 at
+    // 1 ms) and without the distance between them.
     HRESULT WriteToDsp(double milliseconds) override
     {
         const double samples = MillisecondsToSamples(milliseconds);
+        if (std::isnan(samples)) {
+            return E_INVALIDARG;
+        }
         Program()->SetDelayTap(kReverbLateTapLeft, DspTruncate(samples + kLateTapLeftBase));
         return Program()->SetDelayTap(kReverbLateTapRight, DspTruncate(samples + kLateTapRightBase));
     }
@@ -104,6 +127,8 @@
 
 // The low-frequency damping pair from an amplitude ratio (0.05 * dB). A boost
 // (gain strictly above 1) is normalised by c so the loop gain stays below 1.
+// A NaN gain skips that branch and leaves p and q NaN for WriteDampingPair to
+// refuse.
 class ZARN_MODULE_LOCAL CLowFrequencyDecayParam : public CContinuousParam {
   protected:
     HRESULT Init() override
@@ -122,8 +147,7 @@
             p = (b - 1) / c;
             q = b / c;
         }
-        Program()->WriteRegister(kReverbLowDecayP, DspFraction(p / 2));
-        return Program()->WriteRegister(kReverbLowDecayQ, DspFraction(q / 2));
+        return WriteDampingPair(Program(), kReverbLowDecayP, kReverbLowDecayQ, p, q);
     }
     WString ValueToText(double decibels) override { return WideFormat(u"%g", decibels); }
 };
@@ -141,8 +165,7 @@
     {
         const double g = std::pow(10.0, 0.1 * (decibels - 0.4));
         const double b = (g + 1) / 2;
-        Program()->WriteRegister(kReverbHighDecayA, DspFraction((b - 1) / 2));
-        return Program()->WriteRegister(kReverbHighDecayB, DspFraction(b / 2));
+        return WriteDampingPair(Program(), kReverbHighDecayA, kReverbHighDecayB, b - 1, b);
     }
     WString ValueToText(double decibels) override { return WideFormat(u"%g", decibels); }
 };
